Several text search tests pass for the wrong reason. After a merge, the test accepts any card that holds the searched word, so a source PDF can stand in for a merged file that has no card. An unreadable PDF that is wrongly found by its failure message goes unnoticed, and so does a search by file name that finds nothing before the item is opened. These tests should check which documents the search shows. For a PDF saved over in place, they should also confirm that its former text no longer finds it.

These tests search the desk with `TEXT` and then draw a conclusion from the result, but in three places the conclusion does not depend on which document the level shows. The program can be wrong in exactly the way a test describes while the test still passes. The fault is in the checks, so I change nothing about how files are set up, indexed or waited for.

The clearest case is the end of the test for files that are added or written. It confirms that `expected_path` is indexed, searches for `word`, and then only asks that `f.level().items()` is not empty. In the merged case, `other.pdf` is created with the same word, because the merged file gets the word from it. Suppose the merge writes and indexes `merged.pdf` but never puts it on the desk, and `other.pdf` keeps its card. The level then shows one card, the present check passes, and the comment's claim that a card with the new text appears is false. If the check requires `expected_path` among the files shown, the same situation fails, and the message lists the files that were there.

I use `contains` there instead of comparing the whole list. The sources of a merge probably stay on the desk, and `other.pdf` is then a correct hit as well. An exact list would tie this test to what a merge does with its sources, which is not its subject. I also rely on a merge placing its result on the level being shown. The existing comment demands a card and the index already has to hold that path, but this is the one assumption to confirm when the test runs.

The property panel test has a gap in the opposite direction. After `search(f, TEXT, query)` it checks only that a card which is gone belongs to the unreadable file. The comment below says that losing the card is right only for the unreadable file, yet nothing fails if that file keeps its card. Take an entry whose `stored` is "failure" and a query taken from its failure message. If the search wrongly matched that message, `f.item(id)` would be a valid pointer and the test would carry on to the panel text. Comparing `f.item(id) == nullptr` with `stored == "failure"` then gives false against true and fails. For a document with matching text, both sides are false and the check passes.

I place that comparison inside the block that runs only when there is a query. Without a query nothing filters the level, so a file that failed to read still has its card and the comparison would be wrong. The step that clears the query and brings the card back stays as it is, since the panel still needs a selected item.

The third gap is in the test that opens a hit. It searches for `a.pdf`, opens the item by `id` and expects `places` to be empty, to show that a match by name hands over no page. `open_item` takes an id from the catalogue, so it probably works whether or not the card is shown. A search that found nothing would therefore also leave `places` empty. Requiring the level to show exactly that one file first makes the empty list mean what the comment says.

The checks in the first and third cases need the paths of the cards on the level, and `search_by_text` already walks `items_in_load_order()` for the same information. I move that walk into a small helper, `shown_files`, and let `search_by_text` take its file names from it. The order is still the load order, so its comparison with `shown` gives the same result. Returning full paths instead of names lets the other tests compare directly with `expected_path` and with the row's `file_path`.

The saved case deserves one more check. Finding the new text does not prove that the old text is gone: an index that added pages without replacing the earlier ones would satisfy both the stamp and the new search. A second search for the text the file held before has to show nothing. I limit it to that case, because in the others the first file is not rewritten and may rightly be found by its own text.

@@ -87,6 +87,17 @@
     // test asked for.
     f.level().search_scope_combo->setCurrentText(scope);
     f.level().search_edit->setText(query);
+}
+
+// The files of the cards on the level, in load order. A test that expects a certain document
+// compares these, as a check for "something is shown" is met by any other card too.
+QStringList shown_files(WindowFixture& f)
+{
+    QStringList paths;
+    for (const DeskItem* item : f.level().items_in_load_order()) {
+        paths << f.row(item->item_id).file_path;
+    }
+    return paths;
 }
 
 // These have to match the combo box's entries to the letter, as search() picks the scope by its
@@ -237,8 +248,8 @@
 
     search(f, scope, query);
     QStringList names;
-    for (const DeskItem* item : f.level().items_in_load_order()) {
-        names << QFileInfo(f.row(item->item_id).file_path).fileName();
+    for (const QString& path : shown_files(f)) {
+        names << QFileInfo(path).fileName();
     }
     QCOMPARE(names, shown);
 }
@@ -358,6 +369,9 @@
     }
     if (!query.isEmpty()) {
         search(f, TEXT, query);
+        // Checked both ways: a document with the text keeps its card, and the unreadable one has
+        // to lose it, as the reason for a failure is not a text to be found by.
+        QCOMPARE(f.item(id) == nullptr, stored == "failure");
     }
     // The search may have taken the card off the level, which is right only for the unreadable
     // file. Clearing the query brings it back so that it can be selected.
@@ -457,10 +471,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!indexed.isEmpty(), 20000);
     QCOMPARE(indexed.last().first().toString(), expected_path);
     QVERIFY(indexed_now(f.db(), expected_path));
-    // The index alone is not enough: a card with the new text has to appear on the level, also for
-    // the file written beside the first.
+    // The index alone is not enough: the card of the very file that was indexed has to appear on
+    // the level, also for the one written beside the first. Any card would not do, since other.pdf
+    // holds the word as well and could stand in for a merged file without a card.
     search(f, TEXT, word);
-    QVERIFY(!f.level().items().isEmpty());
+    const QStringList shown = shown_files(f);
+    QVERIFY2(shown.contains(expected_path),
+             qPrintable(QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(", ")))));
+    if (how == "saved") {
+        // The new text takes the place of the old one; the file must not be found by both.
+        search(f, TEXT, QStringLiteral("最初の本文"));
+        QVERIFY(shown_files(f).isEmpty());
+    }
     // The progress went away with the work.
     QTRY_VERIFY(!named_child<QLabel>(f.w(), "index_progress")->isVisible());
 }
@@ -480,6 +502,9 @@
     f.dialogs.on_exec = [](QDialog&) { return int(QDialog::Rejected); };
     // Found by its name: no place to show.
     search(f, TEXT, QStringLiteral("a.pdf"));
+    // A search that found nothing would leave the places empty as well, so the card has to be
+    // there first.
+    QCOMPARE(shown_files(f), QStringList{f.row(id).file_path});
     f.commands().open_item(id);
     QVERIFY(places.isEmpty());
     search(f, TEXT, QStringLiteral("委託契約"));
